The D3DX math header promises that the output of a function may be the same object as any of its inputs. The quaternion tests hold the library to that only for the first operand of a product, through the `*=` operator. Please cover the remaining cases: products, slerp, squad, barycentric interpolation, normalise, conjugate, inverse, logarithm and exponential should be checked when the result overwrites an input, including the returned pointer. An implementation that reads an input after overwriting it gives a wrong rotation without any error, so the tests should catch it.

The contract I want to pin down stands in the comment at the top of `d3dx_math.h`: every function writes its result through the out pointer and returns it, and out may be the same object as any input. That is a strong promise, and callers of a math library use it freely. The typical case is renormalising a stored orientation in place, or accumulating a turn onto it.

The present checks hardly touch that promise. In the multiplication loop, `inPlace *= q2` overwrites the first operand, because the header documents that operator as a multiply whose output is also its first input. The neighbouring checks of normalise, inverse, exponential and barycentric interpolation all write to a separate variable such as `out` or `back`. A function that is correct only with a separate output passes all of those.

The fault I have in mind is easy to introduce. A quaternion product computes four components, and each of them needs all the components of both operands. If an implementation stores x into the output before it has computed y, z and w, and the output is also an operand, then the later components are computed from a mixture of old and new values. Nothing crashes; the result is just a different quaternion.

A concrete case is 90 degrees about x multiplied by itself, with one object in all three arguments. The object starts at about (0.7071, 0, 0, 0.7071), and the right answer is (1, 0, 0, 0). An implementation that stores x first gets x = 1, and then computes w as 0.5 minus the square of the new x, which is -0.5 instead of 0. The present lines never make that call, so they cannot notice. With the new check, w is compared with about 0 and the test fails.

The inverse has a similar trap. For (0, 3, 0, 4) the squared length is 25, so the table expects (0, -0.12, 0, 0.16). If the function divided each component by a squared length recomputed from the object, y would become -0.12 correctly, but w would then be divided by about 16.0144 and come out near 0.2498. The present call writes to `out` and passes regardless, whereas the in-place call compares w with 0.16.

Every in-place check has the same two parts: the returned pointer must be the overwritten object, and that object must hold the expected value. I put these into one small helper, `ExpectInPlace`, which takes the expected quaternion, the target and the returned pointer. The function under test is still called directly at each check, so the arrangement of the arguments can be read there. Passing the function itself to the helper would hide exactly the detail that matters, namely which argument is shared.

The pointer check is worth having separately. The existing checks dereference the returned pointer, so they look at the value it leads to and not at its identity. If a function returned the address of some internal object with the right contents, a check on the dereferenced value would pass although the caller's variable stayed unchanged. Comparing the address and then the target itself excludes that.

For multiplication I add the second operand as output inside the existing pair loop, so it runs for the same operand pairs as the `*=` check and is compared with the same `product`. After the inner loop I square each rotation with one object in all three arguments. The expected value there is `AxisAngle` with twice the angle. It has a settled sign, because squaring a quaternion doubles its half angle, and it does not depend on another call of the multiply function.

Slerp needs both ends tried, since either can be the output. I choose two ends about different axes, so that x, y, z and w all change. Their dot product is about 0.6, so negating the second end makes it negative and calls for the shortest-arc flip. That matters because an implementation might carry out the flip by modifying a quaternion. The parameters 0, 0.3 and 1 cover both ends and the inside. One more call uses a single object for both ends and the output, and it has to keep its value.

The normalise and inverse loop already has a table with expected results, including the zero quaternion, so I reuse it for the in-place calls. Zero deserves to be included: it probably takes its own path inside these functions, and that path also has to write the output and return it. The conjugate has no column in the table, so I compare its in-place result with the one written to `out`.

For the logarithm and exponential I let one object go to its logarithm and back. The axis (2, -1, 2) has length 3, so 1.2 radians about it gives a half angle of 0.6 and the logarithm (0.4, -0.2, 0.4, 0). Those numbers are easy to verify by hand, and all three vector components are nonzero, unlike those of a turn about z. The identity goes the same way, because there the sine of the half angle is zero and a separate branch is likely.

Squad takes four quaternions and barycentric interpolation takes three, and both probably call slerp several times. A partial result stored in the output too early would destroy an input that a later step still needs. I therefore copy the inputs into an array for each call and let the output be each element in turn. The reference is the same call with a separate output, since this change is about overlap and not about the interpolation formula itself. The weights include both zero, where the existing comment already warns about dividing by their sum.

I considered one separate test that collects all the in-place calls. It would have to repeat the rotation table loops and the normalise table, and a new function would then need its cases in two places. Keeping each check beside the ordinary check of the same function lets it share the expected values. In the interpolation loops I add a trace, so that a failure names the parameters and, for squad and barycentric interpolation, the shared input.

None of this changes what the library does, and the existing checks stay as they are. The comparison keeps the default tolerance, because an in-place call performs the same arithmetic on the same values and has no reason to be less exact. The new checks expect only what the header promises or what follows from the half-angle formula, so they should hold for the library as it stands. If one fails, it points to a function that reads an input after overwriting it.

@@ -18,6 +18,14 @@
 D3DXQUATERNION AxisAngle(D3DXVECTOR3 axis, float angle) {
   D3DXQUATERNION q;
   return *D3DXQuaternionRotationAxis(&q, &axis, angle);
+}
+
+// For calls that write the result over one of their own inputs, which d3dx_math.h allows for every
+// function. The target is the overwritten input: the call has to return its address, and it has to
+// hold the expected value. A function that reads an input after storing part of the result fails.
+void ExpectInPlace(const D3DXQUATERNION& expected, const D3DXQUATERNION& target, const D3DXQUATERNION* returned) {
+  EXPECT_EQ(&target, returned);
+  ExpectQuatNear(expected, target);
 }
 
 D3DXMATRIX MatrixOf(const D3DXQUATERNION& q) {
@@ -75,7 +83,14 @@
       D3DXQUATERNION inPlace = q1;
       inPlace *= q2;
       ExpectQuatNear(product, inPlace);
-    }
+      // The operator overwrites the first operand; the second may be overwritten just as well.
+      D3DXQUATERNION second = q2;
+      ExpectInPlace(product, second, D3DXQuaternionMultiply(&second, &q1, &second));
+    }
+    // One object as both operands and the output. Squaring doubles the half angle, so the result is
+    // the turn by twice the angle, with a settled sign.
+    D3DXQUATERNION squared = AxisAngle(a.axis, a.angle);
+    ExpectInPlace(AxisAngle(a.axis, 2 * a.angle), squared, D3DXQuaternionMultiply(&squared, &squared, &squared));
   }
   // By hand, x by 90 degrees then y by 90 degrees: z -> -y -> -y, y -> z -> x, x -> x -> -z.
   const D3DXQUATERNION qx = AxisAngle({1, 0, 0}, kPi / 2), qy = AxisAngle({0, 1, 0}, kPi / 2);
@@ -158,6 +173,22 @@
   // Halfway lies at equal parts of both, each sqrt 0.5; plain averaging would give 0.5 and a
   // length of 0.707.
   ExpectQuatNear({std::sqrt(0.5f), std::sqrt(0.5f), 0, 0}, out);
+
+  // Either end may be overwritten by the result. The dot of from and to is about 0.6, so -to is the
+  // case that needs the sign flip.
+  const D3DXQUATERNION from = AxisAngle({1, 2, 3}, 0.7f), to = AxisAngle({-2, 1, 1}, 2);
+  for (const D3DXQUATERNION& end : {to, -to}) {
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "end.w " << end.w << " t " << t);
+      D3DXQuaternionSlerp(&out, &from, &end, t);
+      D3DXQUATERNION first = from, last = end;
+      ExpectInPlace(out, first, D3DXQuaternionSlerp(&first, &first, &end, t));
+      ExpectInPlace(out, last, D3DXQuaternionSlerp(&last, &from, &last, t));
+    }
+  }
+  // One object as both ends and the output keeps its value.
+  D3DXQUATERNION same = from;
+  ExpectInPlace(from, same, D3DXQuaternionSlerp(&same, &same, &same, 0.3f));
 }
 
 TEST(D3dxQuaternion, NormalizeConjugateInverse) {
@@ -174,6 +205,13 @@
     D3DXQUATERNION out;
     ExpectQuatNear(c.normalized, *D3DXQuaternionNormalize(&out, &c.in));
     ExpectQuatNear(c.inverse, *D3DXQuaternionInverse(&out, &c.in));
+    // The same in place. The length has to be taken before the first component is overwritten, and
+    // the zero quaternion has to come back through the same pointer too.
+    D3DXQUATERNION normalized = c.in, inverted = c.in, conjugated = c.in;
+    ExpectInPlace(c.normalized, normalized, D3DXQuaternionNormalize(&normalized, &normalized));
+    ExpectInPlace(c.inverse, inverted, D3DXQuaternionInverse(&inverted, &inverted));
+    D3DXQuaternionConjugate(&out, &c.in);
+    ExpectInPlace(out, conjugated, D3DXQuaternionConjugate(&conjugated, &conjugated));
   }
   const D3DXQUATERNION q(1, -2, 3, 4);
   D3DXQUATERNION conjugate, inverse, product;
@@ -210,6 +248,17 @@
   ExpectQuatNear(pureZero, *D3DXQuaternionLn(&ln, &identity));
   ExpectQuatNear(identity, *D3DXQuaternionExp(&back, &pureZero));
 
+  // In place, one object goes to its logarithm and back. The axis (2, -1, 2) has length 3, so the
+  // half angle 0.6 gives 0.4, -0.2 and 0.4.
+  const D3DXQUATERNION tilted = AxisAngle({2, -1, 2}, 1.2f);
+  D3DXQUATERNION inPlace = tilted;
+  ExpectInPlace({0.4f, -0.2f, 0.4f, 0}, inPlace, D3DXQuaternionLn(&inPlace, &inPlace));
+  ExpectInPlace(tilted, inPlace, D3DXQuaternionExp(&inPlace, &inPlace));
+  // The same for the identity, where the sine of the half angle is zero.
+  inPlace = identity;
+  ExpectInPlace(pureZero, inPlace, D3DXQuaternionLn(&inPlace, &inPlace));
+  ExpectInPlace(identity, inPlace, D3DXQuaternionExp(&inPlace, &inPlace));
+
   const D3DXQUATERNION a = AxisAngle({1, 0, 0}, 0.4f), b = AxisAngle({0, 1, 0}, 0.8f), c = AxisAngle({0, 0, 1}, 1.2f);
   D3DXQUATERNION out;
   // At both ends of the parameter the inner controls a and b have no influence: 0 gives q, the
@@ -222,6 +271,28 @@
   ExpectQuatNear(a, *D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0, 0));
   ExpectQuatNear(b, *D3DXQuaternionBaryCentric(&out, &a, &b, &c, 1, 0));
   ExpectQuatNear(c, *D3DXQuaternionBaryCentric(&out, &a, &b, &c, 0, 1));
+
+  // Both functions combine several quaternions, so a partial result stored too early would destroy
+  // an input that is still needed. Each input in turn is the output here, and the result has to
+  // equal the one written to a separate object.
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    D3DXQuaternionSquad(&out, &q, &a, &b, &c, t);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "squad t " << t << " over input " << i);
+      D3DXQUATERNION v[4] = {q, a, b, c};
+      ExpectInPlace(out, v[i], D3DXQuaternionSquad(&v[i], &v[0], &v[1], &v[2], &v[3], t));
+    }
+  }
+  struct Weights { float f, g; };
+  const Weights weights[] = {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.5f}};
+  for (const Weights& w : weights) {
+    D3DXQuaternionBaryCentric(&out, &a, &b, &c, w.f, w.g);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "weights " << w.f << " " << w.g << " over corner " << i);
+      D3DXQUATERNION v[3] = {a, b, c};
+      ExpectInPlace(out, v[i], D3DXQuaternionBaryCentric(&v[i], &v[0], &v[1], &v[2], w.f, w.g));
+    }
+  }
 }
 
 }  // namespace
